Searches that ignore diacritics but still need the text check give wrong answers for some patterns. A Hangul word such as 한글 never matches a text that contains it, and a wildcard pattern such as `*한*` accepts texts that lack that syllable. A pattern with ǽ misses a text with the same letter, and so does one whose accents are typed as separate combining marks. Such patterns should match the texts that contain them, with the marks in the pattern ignored. A word-based pattern made up only of combining marks should still match nothing.

When diacritics are ignored and the index cannot decide alone, both sides of the comparison have to be folded into the same form. `matchesText` folds the text with `withoutDiacritics` and then `spelledOut`. `compile` folds the pattern separately, one `PatternChar` at a time: it calls `withoutDiacritics` only, keeps the first code point of the result, and falls back to the original code point when the result is empty. The two foldings agree for é, which becomes e on both sides, but they disagree whenever a character does not fold to exactly one code point.

Hangul shows this most clearly. Form D splits a syllable into jamo, and jamo are letters, so `withoutDiacritics` keeps them. The pattern 한글 should become U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which is what the text becomes. At present `value(0, pc.c)` keeps only U+1112 and U+1100, and those two are never adjacent in the folded text, so a word search that respects case but ignores diacritics rejects a document that contains the word. The same truncation also accepts too much: `*한*` compared with the whole text only asks for U+1112 somewhere, so 하나 passes. With every code point kept, 한글 matches itself and `*한*` needs all three jamo.

The other two failures come from the same loop. The letter ǽ decomposes to æ and an acute accent, so the pattern ends up with æ, while the text goes on through `spelledOut` and ends up with ae. A pattern typed as cafe followed by U+0301 keeps that mark because of the fallback, yet the folded text has lost all such marks, so the pattern cannot match café in either spelling. The comment in `matchesText` says that both sides are folded in the same order, which does not hold for ǽ.

I want one definition of the folding, `foldedText`, used by `matchesText` and by the pattern. The pattern needs a second small function, `foldedChars`, because one character may become several or none, and the present loop can only overwrite `pc.c` in place. Returning a new vector solves that. It copies wildcards through unchanged and marks every folded code point as literal, so an escaped asterisk stays an asterisk.

I considered recomposing the result of `withoutDiacritics` so that Hangul syllables become single characters again. That would change what a public function returns, and it would leave ǽ and the combining marks unsolved. Folding the whole pattern string before its escapes are resolved is also possible, but a mark typed after a backslash would then vanish and leave the backslash to escape whatever comes next. Folding character by character after unescaping avoids that.

Dropping marks creates one new case. A word-based pattern that consists of a lone U+0301 does have a word before folding, since marks count as word characters, but it has none afterwards. An empty or wildcard-only word regex would probably match almost any text, whereas today the surviving mark matches nothing. So after folding I check `patternWords` again and clear `m_canMatch` when no word is left; `matchesText` then answers false. In whole-text mode the same pattern becomes an empty one, which equals a text that is itself empty after folding, and that is a reasonable reading of ignoring diacritics.

The index query does not change, because `m_indexQuery` is assigned from `terms` before the folding happens. Patterns without the diacritics modifier skip this block altogether. One limit comes from comparing jamo: in whole-text mode `*하*` also accepts 한, since the jamo of the first syllable begin the second. The present code already accepts that text, so nothing gets looser there.

Tests should compile with `ignoresDiacritics` set and `ignoresCase` clear, so that the text check is used. They should pin down 한글 against a text that contains it, `*한*` against 하나 in whole-text mode, ǽ against both ǽ and ae, and the decomposed café against both spellings. A lone U+0301, with and without a trailing wildcard, should report `canMatch()` as false in word mode. An accented pattern such as été against ete should keep matching.

@@ -44,6 +44,32 @@
 QString fromCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The form in which a pattern and a text are compared when diacritics are ignored: the diacritics
+// removed, then letters such as ß spelled out. In this order ǽ becomes æ and then ae.
+QString foldedText(QStringView text)
+{
+    return spelledOut(withoutDiacritics(text));
+}
+
+// The pattern's characters folded as foldedText folds a text. One character can become several, as
+// 한 becomes three jamo, or none, as a combining mark does. Wildcards stay wildcards, and what a
+// literal character folds to stays literal.
+std::vector<PatternChar> foldedChars(const std::vector<PatternChar>& chars)
+{
+    std::vector<PatternChar> out;
+    out.reserve(chars.size());
+    for (const PatternChar& pc : chars) {
+        if (pc.isWildcard) {
+            out.push_back(pc);
+            continue;
+        }
+        const QList<uint> codePoints = foldedText(fromCodePoint(pc.c)).toUcs4();
+        for (const uint c : codePoints)
+            out.push_back({c, false});
+    }
+    return out;
 }
 
 constexpr QLatin1StringView kWordClass{"[\\p{L}\\p{N}\\p{M}\\p{Co}]"};
@@ -154,7 +180,8 @@
 QString withoutDiacritics(QStringView text)
 {
     // Form D splits a letter such as é into e and a combining accent, which removeIf drops; a
-    // letter with no decomposition stays as it is.
+    // letter with no decomposition stays as it is. A Hangul syllable has no mark to drop and comes
+    // back as its separate jamo.
     QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     decomposed.removeIf([](QChar ch) { return ch.category() == QChar::Mark_NonSpacing; });
     return decomposed;
@@ -255,12 +282,12 @@
     compiled.m_needsTextCheck = true;
     compiled.m_foldsDiacritics = ignoresDiacritics;
     if (ignoresDiacritics) {
-        // Each character is folded on its own, e.g. é to e; a character that folds to nothing,
-        // such as a lone combining mark, keeps its own code point.
-        for (PatternChar& pc : chars) {
-            if (pc.isWildcard) continue;
-            const QString folded = withoutDiacritics(fromCodePoint(pc.c));
-            pc.c = folded.isEmpty() ? pc.c : folded.toUcs4().value(0, pc.c);
+        chars = foldedChars(chars);
+        // Words made only of combining marks are gone now. With no word left, the regex would
+        // accept almost any text, so the pattern matches nothing, as one without words does.
+        if (isWordBased && patternWords(chars).empty()) {
+            compiled.m_canMatch = false;
+            return compiled;
         }
     }
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
@@ -291,9 +318,8 @@
     // This also answers false for a regex that failed to compile.
     if (!m_canMatch) return false;
     if (!m_regex.isValid()) return false;
-    // The text is folded in the same order as the pattern's characters were: diacritics removed,
-    // then letters such as ß spelled out.
-    if (m_foldsDiacritics) return m_regex.match(spelledOut(withoutDiacritics(text))).hasMatch();
+    // foldedText also folded the pattern's characters, so both sides have the same form.
+    if (m_foldsDiacritics) return m_regex.match(foldedText(text)).hasMatch();
     return m_regex.match(text).hasMatch();
 }
 
